The POSIX disk benchmark always writes in /tmp, which many systems keep in memory, so its figures may say little about a real disk. Let the environment variable KELPIX_BENCH_FOLDER name an existing folder to write in instead, with /tmp staying the default.

The `BenchFolder` constructor builds `path_` from a fixed `/tmp` and a random name such as `kxdb1234`. Where /tmp is a tmpfs, handing posts to the system is then a copy into memory, and comparing the disk's own thread with the caller says nothing about a slower file system. Today the only remedy is to change the source and rebuild.

I read the choice from an environment variable. A command-line flag would probably need a `main` of its own, because the benchmark library parses the arguments and complains about those it does not know. `TMPDIR` looks tempting, but it is often set already, sometimes to a path with long components. The disk finds names by the 8.3 rule, so such a path would probably break a run that works today. A variable of the benchmark's own changes nothing until someone sets it, and the header comment can state the 8.3 requirement.

With the variable unset or empty, `chosen_folder` returns `/tmp`, so the result is still `/tmp/kxdb1234`. With `/mnt/data` the present code ignores the value, while the new code gives `/mnt/data/kxdb1234`. A relative value needs care, because `name` puts `C:` straight in front of the path and so needs an absolute one. From `/work`, the value `./out` therefore becomes `/work/out` through `fs::absolute` and `lexically_normal`, before the random name is appended.

`create_directories` would also create a mistyped parent, and the destructor, which removes only `path_`, would leave that parent behind. I use `create_directory` instead, so a missing folder throws an error that names the path. The cleanup stays safe for a folder the user cares about, since `remove_all` is given the `kxdb` subfolder and not the chosen folder itself. A check by hand should cover the unset, empty, absolute and relative cases, and confirm that the chosen folder is left without the subfolder afterwards.

@@ -1,12 +1,18 @@
-// Whole writes through the POSIX disk into a file in /tmp, posts the size of
+// Whole writes through the POSIX disk into a file in /tmp (or in a folder
+// chosen for the run, see below), posts the size of
 // a generated log's (1224 bytes) and larger: what a run's output costs the
 // host layer, which holds posts and hands them over 64 KiB at a time, and
 // what handing them over on the disk's own thread buys a caller that works
 // between posts.
 //
 //   posix_disk_bench [--benchmark_filter=...]
+//
+// /tmp is often kept in memory; to measure another file system, set
+// KELPIX_BENCH_FOLDER to an existing folder on it. Every name on its path
+// must keep to the 8.3 rule, so the disk finds it as it is.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Where the bench writes: the folder KELPIX_BENCH_FOLDER names, else /tmp.
+fs::path chosen_folder() {
+  const char* const named = std::getenv("KELPIX_BENCH_FOLDER");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  return fs::absolute(named).lexically_normal();
+}
+
 // A folder of its own, named in 8 characters so the disk finds it as it is.
 class BenchFolder {
  public:
   BenchFolder() {
     std::random_device random;
-    path_ = fs::path("/tmp") / ("kxdb" + std::to_string(1000 + random() % 9000));
-    fs::create_directories(path_);
+    path_ = chosen_folder() / ("kxdb" + std::to_string(1000 + random() % 9000));
+    fs::create_directory(path_);
   }
   ~BenchFolder() { fs::remove_all(path_); }
   BenchFolder(const BenchFolder&) = delete;
